Connection strings written the way many applications write them lose settings silently. In "DSN=Sales; UID=joe;Password=abc" both the user and the password are ignored, the first because of the blank before UID, the second because only PWD is known. Please accept blanks around key names, and the names Database for DBQ, User, UserID, "User ID" and UserName for UID, and Password for PWD, in connection strings. Such a pair should count like the usual one, even with an empty value. A non-empty value under the exact table name must still win, wherever it stands. Values keep their blanks.

The parser looks a pair up with FindKey, which accepts a name only when its length equals that of a table name and strncasecmp finds no difference. When FindKey returns kKeyCount, the loop continues and the pair is dropped without a message. That is right for a foreign key such as SERVER, but it also hits names that plainly mean one of ours. A blank after a semicolon becomes part of the name, and a long form such as Password is not in the table at all.

The input "DSN=Sales; UID=joe;Password=abc" shows both cases. Under the present lines the names are "DSN", " UID" and "Password". The first is found, the other two give kKeyCount, so UID and PWD stay empty and their supplied flags stay false. SQLDriverConnect then completes the values from the data source, so the connect probably runs with a different user than the string asks for. With the new lookup, UID becomes "joe", PWD becomes "abc", and both keys are marked as supplied.

The simplest approach would be to make FindKey itself lenient. I decide against that because its declaration promises the key with that name, and because the parser needs to know which kind of match it has. FindKey therefore keeps its exact meaning, and a separate helper, FindOtherSpelling, is asked only when FindKey fails. It trims blanks from both ends, tries FindKey again, and then searches a short table of other names. The combination " Password " works as well, since the trimming comes first.

I also do not want the long names as extra rows in kKeys. That array is indexed by ConnectKey and sized by kKeyCount, and its name field is the one documented as written in ini files and connection strings. A second row for PWD would need an enum value of its own. A small separate array that maps a name to an existing ConnectKey keeps the other spellings confined to parsing.

The delicate point is precedence. Today a key takes the first non-empty value, and a pair under an unknown name has no influence. If the new spellings simply joined that rule, "Database=/a;DBQ=/b" would change from /b to /a for an application that already passes both. So a value that arrives under another spelling is provisional: the array replaceable records it per key, and a later non-empty value under the table name overwrites it. In this example DBQ is first "/a" and ends as "/b", which is the present result. In the opposite order DBQ is no longer empty when Database is reached, so "/b" stays.

Empty values need the same care. The present test is out->Empty(key), so an empty DBQ leaves the key open for a later value, and "DBQ=;Database=/a" now yields "/a". The other way round, "Database=/a;DBQ=" keeps "/a", because an overwrite requires length > 0. A pair such as "Database=" alone marks DBQ as supplied, exactly as "DBQ=" does. By the documented completion rule the key then stays empty without a data source instead of taking its default. Values already in out when parsing begins are never provisional, because replaceable starts out all false, so they still count as given earlier.

DRIVER has one further trap. Its text is also kept as written in driverText, but only when raw fits into that buffer. If " DRIVER=X" comes first and an exact DRIVER with an overlong raw text follows, the value is replaced while driverText would still say "X". An overwrite of DRIVER therefore clears driverText before the value is stored, and the existing size check then decides whether the new text is kept. In the cases without an overwrite driverText is treated as before.

Trimming applies to the name and to nothing else. "UID = joe" now reaches UID, but the value is " joe" with its blank, just as "UID= joe" gives today. Stripping blanks from values would alter strings that parse today, and a blank can be a deliberate part of a value. A name made only of blanks becomes empty after trimming, matches neither table and is ignored as it is now.

For the set of blanks I take the six characters that DecimalValue already skips: space, tab, newline, carriage return, vertical tab and form feed. Moving that condition into IsBlank gives both places one definition, and DecimalValue accepts exactly the same leading characters as before. Likewise, the comparison inside FindKey moves into SameName unchanged, so that the search through the other names cannot drift away from it in the handling of length or case.

Tests should pin down each accepted name in mixed case, blanks on either side of a table name, and the first example string as a whole. Precedence deserves both orders of Database and DBQ, plus an empty DBQ before and after a filled Database. One case should place a short " DRIVER" before an overlong braced DRIVER and check that driverText ends up empty. A foreign key such as SERVER must still be ignored, and FindKey("Password") should still return kKeyCount.

@@ -28,6 +28,31 @@
     {"MaxLONGVARCHAR", "16384", 10},
 };
 
+// Other names applications give a key in a connection string. Data sources
+// and the output string use the names of kKeys only.
+struct OtherName {
+  const char* name;
+  ConnectKey key;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"Database", kKeyDbq},
+    {"User", kKeyUid},
+    {"UserID", kKeyUid},
+    {"User ID", kKeyUid},
+    {"UserName", kKeyUid},
+    {"Password", kKeyPwd},
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Compares key names without regard to case.
+bool SameName(const char* known, std::string_view name) {
+  return std::strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0;
+}
+
 // Copies `text` into `dest` (room bytes), cut to fit, always terminated.
 void CopyCut(char* dest, size_t room, std::string_view text) {
   size_t n = text.size() < room - 1 ? text.size() : room - 1;
@@ -54,6 +79,19 @@
   Wipe(buffer, sizeof buffer);
 }
 
+// The key that `name` means without being its exact table name: one with
+// blanks around it, or one of kOtherNames. kKeyCount when there is none.
+ConnectKey FindOtherSpelling(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  ConnectKey key = FindKey(name);
+  if (key != kKeyCount) return key;
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(other.name, name)) return other.key;
+  }
+  return kKeyCount;
+}
+
 // Appends "key=value", bracing a value that would not parse back otherwise.
 void AppendPair(std::string& out, const char* name, std::string_view value) {
   out += name;
@@ -76,10 +114,7 @@
 
 ConnectKey FindKey(std::string_view name) {
   for (int k = 0; k < kKeyCount; ++k) {
-    if (std::strlen(kKeys[k].name) == name.size() &&
-        strncasecmp(kKeys[k].name, name.data(), name.size()) == 0) {
-      return static_cast<ConnectKey>(k);
-    }
+    if (SameName(kKeys[k].name, name)) return static_cast<ConnectKey>(k);
   }
   return kKeyCount;
 }
@@ -110,6 +145,9 @@
   auto add = [&](char c) {
     if (length < sizeof value - 1) value[length++] = c;
   };
+  // Keys whose value came under another spelling: a non-empty value under the
+  // table name still replaces it, wherever it stands.
+  bool replaceable[kKeyCount] = {};
   MessageId result = 0;
   size_t pos = 0;
   const size_t end = text.size();
@@ -152,9 +190,15 @@
     if (pos < end) ++pos;  // ";"
 
     ConnectKey key = FindKey(name);
+    const bool ownName = key != kKeyCount;
+    if (!ownName) key = FindOtherSpelling(name);
     if (key == kKeyCount) continue;
     out->supplied[key] = true;
-    if (out->Empty(key)) {
+    const bool replaces = ownName && replaceable[key] && length > 0;
+    if (out->Empty(key) || replaces) {
+      replaceable[key] = !ownName;
+      // The replaced value's text must not outlive it.
+      if (replaces && key == kKeyDriver) out->driverText[0] = '\0';
       out->Set(key, std::string_view(value, length));
       // The text as written is kept only whole: cut, it could end inside a
       // brace or a doubled "}" and no longer read back as the value.
@@ -194,7 +238,7 @@
 
 int32_t DecimalValue(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t n = 0;
